Raw AAC recordings, meaning AAC audio in ADTS framing with no container around it, are not recognised as audio today. Such a body matches no signature, and its frame headers are refused as invalid MPEG headers, so the worker fails a good download as not being audio. We want `looks_like_audio` to accept a body that starts with two consecutive, matching ADTS frames. The evidence must be as strong as for MP3: a lone header, or a second frame with different stream parameters, must still be refused. Results for other bodies should not change.

`looks_like_audio` accepts a body on a fixed signature such as `ID3`, `OggS`, `fLaC` or `RIFF` with `WAVE`, or else on two consecutive frames found by `starts_with_mpeg_frames`. A raw AAC stream has no signature of its own. It is a run of ADTS frames, so the frame check is the only one that could recognise it, and that check turns it away.

The cause is in `mpeg_frame_at`. An ADTS header begins with the same set bits as a Layer I, II or III header, so it passes the `0xFF` and `0xE0` test. Its two layer bits are always zero, however, and `layer == 0` is one of the conditions that return `std::nullopt`. That refusal is right for this function, because the rest of an ADTS header has a different layout and reading it as an MPEG bit-rate index would give nonsense. What is missing is a reader for the other layout.

A typical stereo stream at 44.1 kHz without a CRC can have a first frame that starts with the bytes FF F1 50 80 2E 7F FC. With the present code `h1` is 0xF1, which gives `version` 2 and `layer` 0, so the function returns `std::nullopt` and the body is refused however many good frames follow. The worker throws `Failure::Kind::not_audio` when `looks_like_audio` returns false, so the user loses a playable recording.

I add `adts_frame_at` beside `mpeg_frame_at`. For those same bytes, 0xF1 masked with 0xF6 is 0xF0, so the sync and layer bits are right. The sampling-rate index is 4, which is below the reserved values. The 13-bit length is spread over bytes 3 to 5, and here it comes to 371 bytes with the header included. The second header is then expected at offset 371, and if it matches the first one, the body is accepted.

I considered relaxing the `layer == 0` condition and branching inside `mpeg_frame_at`, but the two formats share little beyond the first byte. An ADTS frame states its length directly, while an MPEG frame length has to be computed from bit rate and sample rate. Two small readers are easier to check than one function with two halves. The rule that two frames are needed is common to both, though, and I don't want to write it twice. So `starts_with_mpeg_frames` becomes `starts_with_frames`, which takes the reader as a function pointer.

For that to work, both readers have to return the same type. `MpegFrame` carries `version` and `layer` only so that the two frames can be compared, so I replace it with `AudioFrame`, which holds one `kind` value and the length. The MPEG reader packs its version and layer into `kind`. Each field is two bits wide, so two values are equal exactly when both fields are equal, and the MPEG comparison keeps its present meaning. The explanations of the version and layer codes move to the local variables that hold them.

For ADTS the comparison can be stricter. The first 28 bits of the header are fixed for a whole stream: they cover the profile, sampling rate and channel configuration, among others. The first eight of those bits are always 0xFF, so `kind` takes the remaining twenty, which is 0xF1508 in the example. If the second header has 4C in place of 50, its sampling-rate index is 3 and its `kind` is 0xF14C8, so the body is refused. That makes a chance match even less likely than for MPEG frames.

The stated length needs a lower bound. If the length bits were all zero, the second lookup would land on offset 0, read the first header again and find that it matches itself, so a single header would pass as two frames. I therefore refuse any length that does not exceed the header, which is 7 bytes, or 9 when the protection bit is clear and a CRC follows. This also guarantees that the second lookup always moves past the first header.

The existing comment warns that a UTF-16 byte-order mark can pass for a frame header. That mark is FF FE, and 0xFE masked with 0xF6 is 0xF6, so it cannot begin an ADTS header at all. I narrow the comment to say that the mark can pass for an MPEG header. Both readers need single bytes as non-negative integers, so a small `byte_at` helper replaces the repeated casts from `char`.

Tests should accept two matching ADTS frames, both with and without a CRC. They should refuse a single frame, a pair with different sampling rates, a reserved rate index such as 13, and a header whose length is zero. Truncation deserves a case too: with a first frame of 371 bytes, a body of 378 bytes holds the whole second header and is accepted, while one of 377 bytes is refused. The existing MPEG cases should pass as they are.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// The byte at `offset`, which must lie inside `body`, as a value from 0 to 255.
+int byte_at(std::string_view body, std::size_t offset) {
+    return static_cast<unsigned char>(body[offset]);
+}
+
 bool has_at(std::string_view body, std::size_t offset, std::string_view signature) {
     return body.size() >= offset + signature.size() &&
            body.substr(offset, signature.size()) == signature;
 }
 
-struct MpegFrame {
-    int version;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-    int layer;    // 1: Layer III, 2: Layer II, 3: Layer I
+struct AudioFrame {
+    int kind;  // the header bits that two frames of one stream must share
     std::size_t length;
 };
 
@@ -31,19 +35,19 @@
 constexpr std::array<int, 14> MPEG2_L23 = {8,  16, 24, 32,  40,  48,  56,
                                            64, 80, 96, 112, 128, 144, 160};
 
-// The frame header at `offset`, if it is a valid one with a computable length (free-format
-// bit rates and reserved fields are refused).
-std::optional<MpegFrame> mpeg_frame_at(std::string_view body, std::size_t offset) {
+// The Layer I, II or III frame header at `offset`, if it is a valid one with a computable
+// length (free-format bit rates and reserved fields are refused).
+std::optional<AudioFrame> mpeg_frame_at(std::string_view body, std::size_t offset) {
     if (body.size() < offset + 4) return std::nullopt;
-    const auto h1 = static_cast<unsigned char>(body[offset + 1]);
-    const auto h2 = static_cast<unsigned char>(body[offset + 2]);
-    if (static_cast<unsigned char>(body[offset]) != 0xFF || (h1 & 0xE0) != 0xE0)
-        return std::nullopt;
-    const int version = (h1 >> 3) & 3;
-    const int layer = (h1 >> 1) & 3;
+    const int h1 = byte_at(body, offset + 1);
+    const int h2 = byte_at(body, offset + 2);
+    if (byte_at(body, offset) != 0xFF || (h1 & 0xE0) != 0xE0) return std::nullopt;
+    const int version = (h1 >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (h1 >> 1) & 3;    // 1: Layer III, 2: Layer II, 3: Layer I
     const int bitrate_index = h2 >> 4;
     const int rate_index = (h2 >> 2) & 3;
     const int padding = (h2 >> 1) & 1;
+    // Layer 0 marks an ADTS header, whose other fields differ: see adts_frame_at.
     if (version == 1 || layer == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
 
@@ -65,17 +69,40 @@
     } else {
         length = 144 * bitrate / sample_rate + padding;
     }
-    return MpegFrame{version, layer, static_cast<std::size_t>(length)};
+    return AudioFrame{(version << 2) | layer, static_cast<std::size_t>(length)};
+}
+
+// The ADTS (raw AAC) frame header at `offset`, if it is a valid one. Such a frame states its
+// own length, header included.
+std::optional<AudioFrame> adts_frame_at(std::string_view body, std::size_t offset) {
+    if (body.size() < offset + 7) return std::nullopt;
+    const int h1 = byte_at(body, offset + 1);
+    const int h2 = byte_at(body, offset + 2);
+    const int h3 = byte_at(body, offset + 3);
+    // Twelve sync bits, and two layer bits that are always zero.
+    if (byte_at(body, offset) != 0xFF || (h1 & 0xF6) != 0xF0) return std::nullopt;
+    const int rate_index = (h2 >> 2) & 0xF;
+    if (rate_index > 12) return std::nullopt;
+
+    // A length within the header would let a single frame be taken for its own successor.
+    const int header_size = (h1 & 1) != 0 ? 7 : 9;  // a clear bit announces a CRC
+    const int length = ((h3 & 3) << 11) | (byte_at(body, offset + 4) << 3) |
+                       (byte_at(body, offset + 5) >> 5);
+    if (length <= header_size) return std::nullopt;
+
+    // The first 28 bits are fixed for a whole stream; the leading 0xFF is already checked.
+    return AudioFrame{(h1 << 12) | (h2 << 4) | (h3 >> 4), static_cast<std::size_t>(length)};
 }
 
 // One frame header alone is too weak a sign: a UTF-16 byte-order mark followed by text can
-// pass for one. A second frame of the same kind right where the first one ends cannot
-// happen by chance.
-bool starts_with_mpeg_frames(std::string_view body) {
-    const auto first = mpeg_frame_at(body, 0);
+// pass for an MPEG one. A second frame of the same kind right where the first one ends
+// cannot happen by chance.
+bool starts_with_frames(std::string_view body,
+                        std::optional<AudioFrame> (*frame_at)(std::string_view, std::size_t)) {
+    const auto first = frame_at(body, 0);
     if (!first) return false;
-    const auto second = mpeg_frame_at(body, first->length);
-    return second && second->version == first->version && second->layer == first->layer;
+    const auto second = frame_at(body, first->length);
+    return second && second->kind == first->kind;
 }
 
 }  // namespace
@@ -83,7 +110,7 @@
 bool looks_like_audio(std::string_view body) {
     return has_at(body, 0, "ID3") || has_at(body, 0, "OggS") || has_at(body, 0, "fLaC") ||
            (has_at(body, 0, "RIFF") && has_at(body, 8, "WAVE")) || has_at(body, 4, "ftyp") ||
-           starts_with_mpeg_frames(body);
+           starts_with_frames(body, mpeg_frame_at) || starts_with_frames(body, adts_frame_at);
 }
 
 }  // namespace lirvanto::audio
